Operators cannot ask the module how configuration applies are going. The only state kept today is whether an apply is running, and an OLT port whose admission state could not be brought up to date afterwards is only mentioned in the log. Please answer the debug message "onuQosApplyDump" with a short text: whether an apply is in progress and for how many milliseconds, how many have ended, how long the last one took if its start was seen, and which OLT ports were not updated after it. This helps to diagnose a stuck apply. The existing behaviour of applies must stay the same.

The module learns about a configuration apply from two notifications. `configurationApplyStart` sets `configurationApplyInProgress` to true and does nothing else. `configurationApplyStop` fetches the interface list, sets the flag to false, and calls `onuQosOltCacStateUpdate` for each interface of type `interfaceTypeOltPon`. A port for which that call fails gets an error line, and the loop continues.

The single bool is enough for the code that must decide whether to relax a check, but it tells an operator little. It cannot say since when an apply has been running, so a stop notification that never arrives looks the same as an apply that has just begun. It also cannot say whether any apply has ended, or which ports failed in the loop after the last one. That last fact exists only as separate log lines.

The manager already has a channel for such questions. `start` subscribes `externalMessage` to `externalMessageEvent`, which is raised when an operator sends a debug message, and every handler sees every message. The module answers "onuQosDump", "onuQosOMApiDump" and "onuQosOMApiDebug" there today, so "onuQosApplyDump" fits the naming and reaches operators through a tool they already use.

The obvious alternative is another branch in `externalMessage`. However, the facts to report arise in the two apply handlers, next to a flag that is deliberately local to this file, so the branch would need a new interface between files just to read them. A second handler on the same event keeps the data and its only reader together. Since it ignores any other message name, the replies to the existing messages do not change.

I put the data into a small class, `ApplyRecord`, with one object beside the flag. Its handler is a member function bound to that object with `boost::bind`. This matters for `stop`, because `unsubscribePost` is documented for a member function bound to its object in the form in which it was appended. I therefore use the same expression, with `_1` and `_3`, in `start` and in `stop`. The handler needs only the message name and the reply stream.

The atomic flag stays as it is. `configurationApplying` is meant to be callable from any thread, including one that already holds the platform lock, and other operations consult it while they check flow rates and bindings. Replacing it with a query to the record would make those paths take a mutex for no gain. The record is purely for reporting, and no decision depends on it.

The record does need protection of its own, because the operator's message may arrive on a different thread from the apply notifications, and it holds a vector and optional values. A private mutex is sufficient. I do not use the platform lock, since an apply probably holds it for long stretches, and that is exactly when someone wants an answer. No function of the record calls into the platform while its mutex is held, so it introduces no lock-order problem.

Unpaired notifications need a defined meaning. If a second start arrives without a stop in between, the record keeps the time of the first one, because the flag has been true since then and the longer time is the useful one for a stuck apply. If a stop arrives without a start, it still counts as an ended apply, but there is no honest duration to give. The answer then says "start not seen" instead of 0 ms, which would look like a measurement.

For durations I use `std::chrono::steady_clock`. An apply of saved configuration probably runs around system start, when the wall clock may still be set, and a steady clock is not affected by such a jump. Milliseconds are fine enough for a human reader and still distinguish a short apply from an empty one.

In `configurationApplyStop` the record is told about the end immediately after the flag is cleared, and a failed port is added inside the existing loop, where the log line is written. Noting the end first also clears the port list of the previous apply. A message that arrives while the loop is still running can therefore show an incomplete port list, but never ports from an older apply mixed in. When all ports succeed, the loop does no additional work.

Take an example: `configurationApplyStart` runs, and 1500 ms later `configurationApplyStop` runs with OLT ports 7 and 9, where the update of 9 fails. Under the present code the flag goes back to false, one error line names 9, and "onuQosApplyDump" gets no answer from this module. With the record, the reply says that no apply is in progress, that 1 has ended, that the last took about 1500 ms, and that the port not updated is 9. The error line is still written.

As a second example, suppose the start has arrived for the first time and the message comes 200 ms later, before any stop. The reply reads "in progress for 200 ms", give or take the timing, followed by "ended applies: 0". It finishes there, because nothing useful can be said about a last apply that does not exist. If the same message comes after a lone stop, the count is 1 and the duration line reads "start not seen".

Two comments need care. The one above the subscriptions in `start` says that each handler is bound to `this`, which is no longer true with a handler bound to the record, so it has to name the exception. The rule that `stop` mirrors the subscriptions one for one still holds. The description at the top of the file should also mention the record and the message that shows it. The count covers the time since the library was loaded, and I leave it alone when the entity stops, since a restart of the entity is no reason to forget earlier applies.

Tests should raise `externalMessageEvent` with the new name before any apply, during one, after a paired stop and after a lone stop, and compare the fixed parts of the text while allowing any duration. One case should make a port update fail, check that its index appears, and check that a following clean apply reports "none". A further case should confirm that a different message name gets nothing from the new handler, and that after `stop` the message is no longer answered. `tContProfileConsApplyStateGet` should report the same values as before throughout.

@@ -5,10 +5,17 @@
  * the T-CONT type rule tables and builds the records of each ONU and OLT PON interface. `stop`
  * drops the same subscriptions. The apply flag lives in one atomic shared by all threads: the
  * start notification sets it, and the stop notification clears it and then re-evaluates the
- * admission state of each OLT PON port.
+ * admission state of each OLT PON port. The same two notifications keep a record of the applies,
+ * which the debug message "onuQosApplyDump" shows to an operator.
  */
 #include <atomic>
 #include <boost/bind/bind.hpp>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BLLManager.h"
 #include "Features.h"
@@ -26,6 +33,90 @@
 /// Set and cleared by the configuration-apply notifications, read by operations on any thread.
 std::atomic<bool> configurationApplyInProgress{false};
 
+/// The debug message that `ApplyRecord` answers.
+constexpr const char* kApplyDumpMessage = "onuQosApplyDump";
+
+/// What an operator may ask about configuration applies since the library was loaded. For reporting
+/// only: decisions use the flag above. It has a mutex of its own and never takes the platform lock,
+/// so it can answer while another thread holds that lock.
+class ApplyRecord {
+public:
+    /// Notes a start. A second start without a stop in between keeps the time of the first.
+    void begin() {
+        const std::lock_guard guard(mutex_);
+        if (!startedAt_) {
+            startedAt_ = Clock::now();
+        }
+    }
+
+    /// Notes an end and forgets the failed ports of the apply before. Without a start there is no
+    /// duration.
+    void end() {
+        const std::lock_guard guard(mutex_);
+        ++ended_;
+        lastDuration_.reset();
+        if (startedAt_) {
+            lastDuration_ = elapsedSince(*startedAt_);
+        }
+        startedAt_.reset();
+        failedPorts_.clear();
+    }
+
+    /// Notes an OLT port whose state could not be updated after the apply that ended last.
+    void portFailed(unsigned int intf) {
+        const std::lock_guard guard(mutex_);
+        failedPorts_.push_back(intf);
+    }
+
+    /// Handler of debug messages: writes the record into `out`, and ignores messages of other names.
+    void answer(const std::string& message, std::ostringstream* out) const {
+        if (message != kApplyDumpMessage || out == nullptr) {
+            return;
+        }
+        const std::lock_guard guard(mutex_);
+        *out << "configuration apply: ";
+        if (startedAt_) {
+            *out << "in progress for " << elapsedSince(*startedAt_).count() << " ms\n";
+        } else {
+            *out << "not in progress\n";
+        }
+        *out << "ended applies: " << ended_ << "\n";
+        if (ended_ == 0) {
+            return;
+        }
+        *out << "last ended apply: ";
+        if (lastDuration_) {
+            *out << lastDuration_->count() << " ms\n";
+        } else {
+            *out << "start not seen\n";
+        }
+        *out << "OLT ports not updated after it:";
+        if (failedPorts_.empty()) {
+            *out << " none";
+        }
+        for (const unsigned int intf : failedPorts_) {
+            *out << " " << intf;
+        }
+        *out << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    static Milliseconds elapsedSince(Clock::time_point start) {
+        return std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<Clock::time_point> startedAt_;  ///< nothing while no apply is in progress
+    std::optional<Milliseconds> lastDuration_;
+    unsigned int ended_ = 0;
+    std::vector<unsigned int> failedPorts_;
+};
+
+ApplyRecord applyRecord;
+
 }  // namespace
 
 // A plain atomic load with no platform lock, so it may be called from any thread and from code
@@ -44,8 +135,8 @@
     }
 
     auto& manager = platformObject<BLLManager>();
-    // Each handler is bound to `this`, so the subscriptions must be removed by `stop` before the
-    // object goes away; `stop` mirrors them one for one.
+    // Each handler but that of `applyRecord` is bound to `this`, so the subscriptions must be removed
+    // by `stop` before the object goes away; `stop` mirrors them one for one.
     manager.configurationApplyStartEvent().appendPost(boost::bind(&onuQos::configurationApplyStart, this));
     manager.configurationApplyStopEvent().appendPost(boost::bind(&onuQos::configurationApplyStop, this));
     // `stop` tests the same feature, so subscribe and unsubscribe stay paired as long as the
@@ -57,6 +148,7 @@
     platformObject<Interfaces>().interfaceEvent().appendPost(
         boost::bind(&onuQos::interfaceStateChange, this, _1, _2));
     manager.externalMessageEvent().appendPost(boost::bind(&onuQos::externalMessage, this, _1, _2, _3));
+    manager.externalMessageEvent().appendPost(boost::bind(&ApplyRecord::answer, &applyRecord, _1, _3));
 
     // The type rule tables are filled once here and only read afterwards; the T-CONT operations
     // rely on that to read them without a lock.
@@ -93,6 +185,8 @@
     platformObject<Interfaces>().interfaceEvent().unsubscribePost(
         boost::bind(&onuQos::interfaceStateChange, this, _1, _2));
     manager.externalMessageEvent().unsubscribePost(boost::bind(&onuQos::externalMessage, this, _1, _2, _3));
+    manager.externalMessageEvent().unsubscribePost(
+        boost::bind(&ApplyRecord::answer, &applyRecord, _1, _3));
     return true;
 }
 
@@ -134,6 +228,7 @@
 
 void onuQos::configurationApplyStart() {
     configurationApplyInProgress = true;
+    applyRecord.begin();
 }
 
 // A failing port is logged and the loop goes on, so one bad port does not keep the others from
@@ -142,11 +237,14 @@
     std::vector<Interfaces::Interface> interfaces;
     platformObject<Interfaces>().interfaceListGet(interfaces);
     configurationApplyInProgress = false;
+    // Before the loop, so that the ports noted there belong to this apply.
+    applyRecord.end();
     for (const Interfaces::Interface& interface : interfaces) {
         if (interface.type == Interfaces::interfaceTypeOltPon &&
             onuQosOltCacStateUpdate(interface.intf) != onuQosResOk) {
             logError("configurationApplyStop",
                      "ONUQOS ERROR - onuQosOltCacStateUpdate() failed for OLT intf: ", interface.intf);
+            applyRecord.portFailed(interface.intf);
         }
     }
 }
